The tests for the text helpers leave several of their promises unchecked. One comment even says that `PadLeft` leaves the text as it is when the width is no larger than the text, although a smaller width cuts it. Padding, character removal and name comparison also share a single test, so a failure there does not say which helper broke.

Please correct that statement, give each of those helpers and `JoinText` its own named test, and extend the boundary cases for replacing, splitting, joining, percentages and elapsed seconds. Keep every existing check. The helpers themselves must not change.

The clearest fault is in `PaddingAndCharacters`. Its comment says that a width no larger than the text leaves the text as it is. That holds when the two are equal, which is what `PadLeft("ab", u'*', 2)` checks, but it is wrong for a smaller width. The header describes `PadLeft` as cutting the text to the width, and describes `ZeroPad` as `PadLeft` with "0". The same test already expects `ZeroPad(123456, 5)` to give "12345", so the comment contradicts a check a few lines above it.

The cut deserves a direct check as well as a corrected comment. Today, someone who reads the test to learn what `PadLeft("abcd", u'*', 3)` returns would conclude "abcd", and no check on `PadLeft` itself would correct them. With the new lines the expected value is "abc", and the comment above the test says so. I also add width 0, which gives an empty string just as the existing width of -1 does, and an empty text, which becomes all padding.

The second weakness is that `PaddingAndCharacters` covers four unrelated helpers. A failure report names the test first, and this name points at none of them. I split it into `PadLeft`, `ZeroPad`, `RemoveChars` and `SameName`, following the way `SplitText` and `PercentOf` are already named after the function they test. The old test name disappears, so a test filter that spells it out would need updating. Every check it held moves over with the same arguments and the same expected value.

Splitting alone would leave some of these tests very thin. `SameName` has two checks, both on "Photo" and "PHOTO", and they expect true when the flag is false and false when it is true. A function that ignored the names and returned the negated flag would pass both. I therefore add "Photo" against "Photos" without case, which must be false, and two identical names with case, which must be true. An accented pair, "Été" and "ÉTÉ", covers case folding beyond ASCII, as the replacement test already does.

`RemoveChars` has one check, in which each unwanted character occurs once. A version that removed just the first occurrence of each would pass it. The input "::a::b" with ":" must give "ab", which rules that version out. Removing "ab" from "aAbB" must leave "AB", because the header speaks of characters that occur in the given set, and "A" does not occur in "ab". An empty set and a text made up of nothing but unwanted characters complete the range.

For `ReplaceText`, the header promises left-to-right replacement without rescanning. The existing "aaa" row covers the rescan but not the direction, since its pattern is a single letter. Replacing "aa" with "b" in "aaa" must give "ba", whereas a search from the right would give "ab". I also pin an empty replacement, a pattern that does not occur, an empty input, and case-sensitive matching on accented letters, where just the lowercase "été" is replaced.

For `SplitText`, the rows near the blank-text case say little about a separator at the start. The header drops trailing separators, so an empty first item has to survive: ";a" gives an empty item and then "a", even with the last flag false. I add a row with two leading separators too, and an empty text that yields an empty list. The row "a;b" with the flag true shows that the flag keeps an empty item that exists and does not invent one. I stay away from spaces around items, because the header says nothing about trimming them.

`JoinText` is checked at the tail of the splitting test, and I give it its own test. Its existing cases are two non-empty items and an empty list, so an implementation that skipped empty items would go unnoticed. Joining "a", "" and "b" with ";" must give "a;;b", and joining two empty strings must give a lone ";". The "one|two" check stays where it is, because it verifies the list that `SplitText` has just produced.

A short loop in the same test then splits and rejoins a few texts. I choose texts without a trailing separator on purpose, because dropping that separator is the documented behaviour with the flag false, and such a text would not come back unchanged. The message streamed after the check names the text that failed, in the same way as the table rows.

`ElapsedSeconds` has a subtler gap. Suppose it dropped the milliseconds from both times before subtracting. From 14:52:47.000 to 1900 ms later it would still return 1, and -1 the other way round, so the present truncation checks would pass. With the times at 900 ms and 1100 ms after the start, that version would return 1, although just 200 ms have gone by. The header promises whole elapsed seconds, so the new line expects 0. I also check 999 ms in both directions, which is the largest gap in milliseconds that must still give 0.

For `PercentOf`, 2 of 3 giving 66 already excludes rounding to nearest, so the additions concern the two ends. 999 of 1000 must stay at 99, because a progress figure of 100 should mean that the part has reached the total, and 1000 of 1000 must give 100. The pair 0 and 0 confirms that the zero total takes precedence when the part is zero as well. I leave out values one below a very large total, since the header does not say how precise the arithmetic is at that scale.

I considered turning all of these into tables like the one in the `SplitText` test. A table pays off when each row needs setup or several fields, but these calls are one line each, and `EXPECT_EQ` already prints the failing expression. Plain checks stay closer to the surrounding tests and keep the moved lines recognisable. All the expected values come from the header's descriptions or from checks that already exist, so the helpers should need no change, and the way to confirm that is to run the whole `TextTools` suite.

@@ -38,7 +38,13 @@
   EXPECT_EQ(ReplaceText("Abc abc ABC", "abc", "x", false), "x x x");
   EXPECT_EQ(ReplaceText("Abc abc ABC", "abc", "x", true), "Abc x ABC");
   EXPECT_EQ(ReplaceText("aaa", "a", "aa", false), "aaaaaa");  // no rescan
+  // Matches are taken from the left, so the last "a" is the one left over.
+  EXPECT_EQ(ReplaceText("aaa", "aa", "b", false), "ba");
   EXPECT_EQ(ReplaceText("Été été", "ÉTÉ", "x", false), "x x");
+  EXPECT_EQ(ReplaceText("Été été", "été", "x", true), "Été x");
+  EXPECT_EQ(ReplaceText("a-b-c", "-", "", false), "abc");
+  EXPECT_EQ(ReplaceText("keep", "z", "x", false), "keep");
+  EXPECT_EQ(ReplaceText("", "a", "x", false), "");
   EXPECT_EQ(ReplaceText("keep", "", "x", false), "keep");
 }
 
@@ -58,6 +64,11 @@
       {"a;", true, {"a", ""}},
       {"a;;;", false, {"a"}},
       {"   ", true, {}},
+      {"", false, {}},
+      // Only trailing empty items are dropped: those at the start stay.
+      {";a", false, {"", "a"}},
+      {";;a;b", false, {"", "", "a", "b"}},
+      {"a;b", true, {"a", "b"}},  // no separator at the end, so no empty item to keep
       {"*.tmp;*.bak", false, {"*.tmp", "*.bak"}},
   };
   for (const auto& c : cases) {
@@ -70,24 +81,60 @@
   QStringList lines;
   SplitText("one\ntwo", u'\n', lines, false);
   EXPECT_EQ(JoinText(lines, u'|'), "one|two");
+}
+
+TEST(TextTools, JoinText) {
   // Joining an empty list yields an empty string, not a lone separator.
   EXPECT_EQ(JoinText({}, u'|'), "");
+  EXPECT_EQ(JoinText(QStringList{"one"}, u'|'), "one");
+  // Empty items are joined like any other.
+  EXPECT_EQ(JoinText(QStringList{"a", "", "b"}, u';'), "a;;b");
+  EXPECT_EQ(JoinText(QStringList{"", ""}, u';'), ";");
+  // A text without a trailing separator survives being split and joined again.
+  for (const char* text : {"a;;b", ";a", "*.tmp;*.bak"}) {
+    QStringList list;
+    SplitText(text, u';', list, false);
+    EXPECT_EQ(JoinText(list, u';'), text) << text;
+  }
 }
 
-TEST(TextTools, PaddingAndCharacters) {
+// A null QChar pads with spaces. A width equal to the text's length leaves it as is, and a smaller
+// one cuts it on the right. A zero or negative width gives an empty string.
+TEST(TextTools, PadLeft) {
+  EXPECT_EQ(PadLeft("ab", QChar(), 4), "  ab");
+  EXPECT_EQ(PadLeft("ab", u'*', 5), "***ab");
+  EXPECT_EQ(PadLeft("", u'*', 3), "***");
+  EXPECT_EQ(PadLeft("ab", u'*', 2), "ab");
+  EXPECT_EQ(PadLeft("abcd", u'*', 3), "abc");
+  EXPECT_EQ(PadLeft("ab", u'*', 0), "");
+  EXPECT_EQ(PadLeft("ab", u'*', -1), "");
+}
+
+TEST(TextTools, ZeroPad) {
   EXPECT_EQ(ZeroPad(7, 5), "00007");
+  EXPECT_EQ(ZeroPad(0, 2), "00");
+  EXPECT_EQ(ZeroPad(12345, 5), "12345");
   // A number longer than the width is cut on the right: 123456 at width 5 gives "12345", not
   // "23456".
   EXPECT_EQ(ZeroPad(123456, 5), "12345");
-  // A null QChar pads with spaces. A width no larger than the text leaves it as is, and a negative
-  // width gives an empty string.
-  EXPECT_EQ(PadLeft("ab", QChar(), 4), "  ab");
-  EXPECT_EQ(PadLeft("ab", u'*', 2), "ab");
-  EXPECT_EQ(PadLeft("ab", u'*', -1), "");
+  EXPECT_EQ(ZeroPad(QStringLiteral("ab"), 4), "00ab");
+}
+
+TEST(TextTools, RemoveChars) {
   EXPECT_EQ(RemoveChars("a:b;c", ":;"), "abc");
+  EXPECT_EQ(RemoveChars("::a::b", ":"), "ab");
+  EXPECT_EQ(RemoveChars("aAbB", "ab"), "AB");  // the other case is another character
+  EXPECT_EQ(RemoveChars("a:b", ""), "a:b");
+  EXPECT_EQ(RemoveChars(":;:", ":;"), "");
+}
+
+TEST(TextTools, SameName) {
   EXPECT_TRUE(SameName("Photo", "PHOTO", false));
+  EXPECT_TRUE(SameName("Été", "ÉTÉ", false));
+  EXPECT_FALSE(SameName("Photo", "Photos", false));
   // The third argument true makes the comparison case-sensitive.
   EXPECT_FALSE(SameName("Photo", "PHOTO", true));
+  EXPECT_TRUE(SameName("Photo", "Photo", true));
 }
 
 // Results are clamped at 100 (150 of 100) and truncated (1/3 gives 33, 2/3 gives 66). A zero total
@@ -97,6 +144,10 @@
   EXPECT_EQ(PercentOf(1, 3), 33);
   EXPECT_EQ(PercentOf(5, 0), 0);
   EXPECT_EQ(PercentOf(2, 3), 66);
+  // 99.9 % stays 99: the result is 100 once the part reaches the total.
+  EXPECT_EQ(PercentOf(999, 1000), 99);
+  EXPECT_EQ(PercentOf(1000, 1000), 100);
+  EXPECT_EQ(PercentOf(0, 0), 0);
   const qint64 big = qint64(1) << 62;
   // Here the part is 2^61, and 2^61 × 100 is beyond the qint64 range. The expected 50 therefore
   // cannot come from a plain 64-bit product of the part and 100.
@@ -110,6 +161,10 @@
   const QDateTime start(QDate(2026, 12, 10), QTime(14, 52, 47, 0));
   EXPECT_EQ(ElapsedSeconds(start, start.addMSecs(1900)), 1);
   EXPECT_EQ(ElapsedSeconds(start.addMSecs(1900), start), -1);
+  EXPECT_EQ(ElapsedSeconds(start, start.addMSecs(999)), 0);
+  EXPECT_EQ(ElapsedSeconds(start.addMSecs(999), start), 0);
+  // The clock goes from :47 to :48 here, but only 200 ms have passed.
+  EXPECT_EQ(ElapsedSeconds(start.addMSecs(900), start.addMSecs(1100)), 0);
   EXPECT_EQ(ElapsedSeconds(start, start.addDays(1)), 86400);
   EXPECT_EQ(ElapsedSeconds(start, start), 0);
 }
